In a multi toggle, a label that contains line breaks runs into the label below it, because the boxes stay at a fixed distance however many lines a label has. The text becomes unreadable, and it is no longer clear which box belongs to which label. A label of several lines should get the room it needs. The boxes after it should move down, a press should choose the box where it is drawn, and the element should be tall enough to contain the moved boxes. Groups whose labels are all one line must keep their present layout.

The multi toggle places its boxes by index alone. Both `render` and `updateFromMouse` compute the top of box `i` as `BOX_PITCH * i`, which is 16 pixels per label. That fits one line of the bitmap font, whose lines are 13 pixels apart. Nothing in that formula looks at the label itself, so a line break in a label has no effect on where the next box goes.

Take the labels "Slow\nhalf speed" and "Fast" in the bitmap font, with positions measured from the top of the hit area. The first line of the first label has its baseline at 12 and its second line at 25. The second box starts at 16, so "Fast" has its baseline at 28 and the same left edge as "half speed". The two baselines are 3 pixels apart, and the texts are drawn over each other.

The row needs to grow with its label. I let each row take `BOX_PITCH` plus one `getLineHeight()` for every line break in the label, and each box starts where the previous row ends. In the example the first row becomes 16 + 13 = 29 pixels, so the second box starts at 29 and "Fast" has its baseline at 41. That is 16 pixels below "half speed", the same distance as between two one-line labels today. The first line of a label stays beside its own box, and the box keeps its 14 pixel side.

An obvious alternative is to take the larger of `BOX_PITCH` and `getStringHeight(label)`, since that measurement is already used for the hit area. I prefer counting line breaks for two reasons. A one-line label then keeps exactly 16 pixels whatever font is set, so no existing one-line group moves. It also leaves the usual gap below the last line, whereas a 26 pixel row would put the next box closer to the text than it is elsewhere in the column. With a TrueType font this relies on `drawString` advancing by `getLineHeight()` at each break, which is probably so but should be checked.

Drawing and hit testing have to agree, so both loops use the same helper, `rowPitch`, and add up the same distances. With the example labels, a press 40 pixels below the top and within the box's width misses both boxes today, because the second one ends at 30. With the new rows it falls between 29 and 43 and chooses index 1. A press at 20 selects index 1 today; afterwards it lies beside the second line of the first label and chooses nothing. It still reaches `notify()`, as a press beside the boxes does now.

The hit area matters too, because the boxes that move down must remain inside it. `growToFitLabels` takes the sum of the text heights, which does not count the gaps between rows. When a label has a line break, I also add up the rows and use that total if it is larger, which gives at least 45 pixels for the example. When no label has a break, the height remains the sum of the text heights. Using the row total there as well would make existing groups taller and shift whatever is laid out below them, which is a separate decision.

I compute the rows on every use and do not store their tops. `labels` is a public member and the font can be replaced through `setFont`, so stored positions could become stale, and counting breaks in a few short strings costs little. A trailing line break counts as an extra line, and consecutive breaks each add one; both follow what the text drawing does with them. An empty label has no break and keeps the 16 pixel row.

A test should set up the two example labels in the bitmap font and check that presses at 20 and 40 leave and change the index respectively, and that the hit area is at least 45 high. A break in the last label should leave all earlier boxes in place. A group of one-line labels should keep its 16 pixel spacing and its present height, so that the layout guarantee is pinned as well.

@@ -2,16 +2,26 @@
 
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
-// Box i spans BOX_SIDE pixels from x 0 and from y BOX_PITCH * i of the hit area.
+// A box spans BOX_SIDE pixels each way from x 0 of the hit area. The first box starts at y 0,
+// every later one a row (see rowPitch) below the box before it.
 const float BOX_SIDE = 14;
+// The height of a row whose label has one line.
 const float BOX_PITCH = 16;
 // A label's text starts this far right of its box's left edge, at this baseline below its top.
 const float LABEL_X = 16;
 const float LABEL_BASELINE = 12;
+
+// From the top of a label's box to the top of the next box: each line break in the label makes
+// room for one more line of text.
+float rowPitch(guiTextBase& text, const std::string& label) {
+    auto lineBreaks = std::count(label.begin(), label.end(), '\n');
+    return BOX_PITCH + static_cast<float>(lineBreaks) * text.getLineHeight();
+}
 }  // namespace
 
 void guiTypeMultiToggle::setup(std::string toggleName, int defaultIndex,
@@ -33,7 +43,16 @@
         }
     }
     float height = 0;
-    for (const std::string& label : labels) height += textRenderer.getStringHeight(label);
+    float rowsHeight = 0;
+    bool hasLineBreak = false;
+    for (const std::string& label : labels) {
+        height += textRenderer.getStringHeight(label);
+        rowsHeight += rowPitch(textRenderer, label);
+        if (label.find('\n') != std::string::npos) hasLineBreak = true;
+    }
+    // A label of several lines moves the boxes after it down; the hit area must still hold them.
+    // One-line labels alone keep the height of their text, and with it the panel's layout.
+    if (hasLineBreak) height = std::max(height, rowsHeight);
     if (height > hitArea.height) {
         boundingBox.height += height - hitArea.height;
         hitArea.height = height;
@@ -44,12 +63,13 @@
     if (!firstHit || state != 1) return;
     float dx = x - hitArea.x;
     float dy = y - hitArea.y;
+    float top = 0;
     for (size_t i = 0; i < labels.size(); i++) {
-        float top = BOX_PITCH * i;
         if (dx >= 0 && dx <= BOX_SIDE && dy >= top && dy <= top + BOX_SIDE) {
             value.setValue(static_cast<float>(i), 0);
             break;
         }
+        top += rowPitch(textRenderer, labels[i]);
     }
     notify();
 }
@@ -64,9 +84,11 @@
     fillHitArea(backgroundColor);
     // Compared as floats: a loaded index may lie far beyond what an int holds.
     float chosen = value.getIntValue(0);
+    float top = 0;
     for (size_t i = 0; i < labels.size(); i++) {
         float boxX = hitArea.x;
-        float boxY = hitArea.y + BOX_PITCH * i;
+        float boxY = hitArea.y + top;
+        top += rowPitch(textRenderer, labels[i]);
         if (static_cast<float>(i) == chosen) {
             ofFill();
         } else {
